A walking medic or healed person asks for its run animation in every fixed step, and on most steps the heading is the one already playing. Each of those requests still makes temporary strings before it turns out that nothing has to change. The medic's four-direction animation likewise builds its full name before checking whether it is already playing. When the requested direction is already playing, a walking step should settle that without making strings, and so should the four-direction check. Animations, their names, the moments they switch and the uninterrupted loop must stay as they are.

Both StepWalking methods set the position and then call PlayDirAnim(u"run", m_route.FirstDerivative(m_t)). PlayDirAnim takes a const cString&, so the literal becomes a temporary cString on every call. The fixed step is 1/30 s, so each walking figure does this thirty times a second of game time. A route bends only now and then, so consecutive steps nearly always fall into the same one of the eight headings.

The request then goes on to PlayHeading or PlayHeadingAnimation. By its contract, PlayHeadingAnimation plays name plus heading only when that differs from the current name, so a repeated heading has no effect. To find that out it probably joins the two parts into a new cString and compares the result; I infer this from its parameters and still have to check it. PlayDirAnim4 shows the same pattern openly: it builds full from name and the quarter suffix, then compares it with m_dirAnim, and drops it when they are equal.

The answer can be had without joining anything. m_dirAnim equals name plus suffix exactly when it starts with name and the rest equals the suffix. Two string views over the existing text can check that, and cString exposes its text through Text(). HeadingName returns the heading suffix as a plain pointer, so finding the suffix makes no string either. I put this comparison in one small helper, IsJoined, and call it from both PlayDirAnim methods and from PlayDirAnim4. The remaining temporary, the argument itself, goes away if the walking steps pass a cString that is built once, so I add kRunAnim for that.

The same check could sit inside PlayHeadingAnimation, where other walking figures would gain from it too. That function is shared and lives elsewhere, and the argument would still be made here on every step, so I keep the change to the medic and the patient. Another option is to remember the last direction vector and return early when it repeats. That needs a new member in each class, and it misses the common case on a curve, where the derivative changes slightly at every step while the heading stays the same. Comparing names covers that case with the state that already exists.

Take a figure with m_dirAnim equal to "run0" and a derivative of (100, 0). Today the step makes a cString for "run", hands it to the heading code, and nothing changes. With the new lines, HeadingName gives "0", IsJoined finds "run" at the front and "0" behind it, and PlayDirAnim returns without making a string. If the route turns and the derivative becomes (0, 100), the suffix is "90". The remainder "0" does not match it, so the call goes through as before and m_dirAnim becomes "run90".

The comparison has to be exact, because a prefix test alone would take "run0" for any run heading. The remainder is therefore compared whole. Before the first directional animation m_dirAnim is empty, so the prefix test fails and the animation starts normally. When the heading does change, HeadingName is worked out here and the heading is probably worked out again further on. I accept that, since heading changes are rare next to steps that keep the heading.

The gain should be stated modestly. A name like "run270" has six units, and common standard libraries store a string that short without a heap allocation, so the walking path mostly saves construction, copying and destruction. A name like "work1_270" has nine units and usually does need an allocation, which PlayDirAnim4 now avoids when the direction repeats. It is probably asked for far less often than the run animation, but following the same rule there costs nothing. The curve evaluation stays, because the position and the heading both depend on it.

A test should pin down behaviour rather than speed. Walking a straight route, GetDirAnim should hold the same name from step to step and the frame stepper should keep advancing instead of returning to its first frame. On a route with a bend, the name should change to the new heading. Calling PlayDirAnim4 twice with one direction and then with another should leave the loop running after the second call and switch the name on the third.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +70,18 @@
         t = route.GetLastParameter();
 }
 
+// The base name that both walkers ask for in every step, built once so that a step doesn't have to
+// make a string of it.
+const cString kRunAnim(u"run");
+
+// Whether text is exactly name followed by suffix, found out without joining the two. The rest is
+// compared whole: "run0" is "run" and "0", but not "run" and "90".
+bool IsJoined(const cString& text, const cString& name, const char16_t* suffix) {
+    const std::u16string_view whole = text.Text();
+    const std::u16string_view head = name.Text();
+    return whole.starts_with(head) && whole.substr(head.size()) == suffix;
+}
+
 } // namespace
 
 cMedic::cMedic(cObjectHost* owner) : cUnit(owner, kSpeed, AtHome) {
@@ -117,17 +130,21 @@
 }
 
 void cMedic::PlayDirAnim(const cString& name, const vec2& direction) {
-    PlayHeading(name, direction);
+    // Asked for in every walking step, mostly with the heading that already plays; that case ends
+    // here without a string being made.
+    if (!IsJoined(m_dirAnim, name, HeadingName(direction)))
+        PlayHeading(name, direction);
 }
 
 void cMedic::PlayDirAnim4(const cString& name, const vec2& direction) {
     const int32_t q = DirectionIndex(direction, 4);
     // The cast to an unsigned type before the remainder keeps even a negative index inside the
     // table: -1 becomes 3.
-    const cString full = name + kQuarterNames[static_cast<size_t>(q) % kQuarterNames.size()];
+    const char16_t* quarter = kQuarterNames[static_cast<size_t>(q) % kQuarterNames.size()];
     // The last name played is remembered, so asking for the same direction again lets the loop run
-    // on instead of throwing it back to its first frame.
-    if (!(full == m_dirAnim)) {
+    // on instead of throwing it back to its first frame. The full name is built only for a change.
+    if (!IsJoined(m_dirAnim, name, quarter)) {
+        const cString full = name + quarter;
         PlayAnimation(full, cFrameStepper::LoopForward, false);
         m_dirAnim = full;
     }
@@ -176,7 +193,7 @@
         return;
     }
     SetPos(m_route.Evaluate(m_t));
-    PlayDirAnim(u"run", m_route.FirstDerivative(m_t));
+    PlayDirAnim(kRunAnim, m_route.FirstDerivative(m_t));
     // The last stretch is cut for the hospital alone; towards a person the medic walks the whole
     // route. It comes after position and heading are set, so both still use the parameter actually
     // reached.
@@ -278,7 +295,9 @@
 }
 
 void cMedicItem::PlayDirAnim(const cString& name, const vec2& direction) {
-    PlayHeadingAnimation(*this, m_dirAnim, name, direction);
+    // As for the medic: a heading that already plays needs no string.
+    if (!IsJoined(m_dirAnim, name, HeadingName(direction)))
+        PlayHeadingAnimation(*this, m_dirAnim, name, direction);
 }
 
 void cMedicItem::Update() {
@@ -303,7 +322,7 @@
         return;
     }
     SetPos(m_route.Evaluate(m_t));
-    PlayDirAnim(u"run", m_route.FirstDerivative(m_t));
+    PlayDirAnim(kRunAnim, m_route.FirstDerivative(m_t));
     SkipLastStretch(m_route, m_t);
 }
 
